The editor test for "grab raw data once" and Cancel runs the same steps twice in one function, with a nested scope to keep the two dialogs apart. If a check fails in the first half, the Cancel half never runs. The shared steps should appear once, and the two ways out should run and be reported separately, with the same expected results and stored modes as today.

grabRawDataOnceAnswersSixInP0AndCancelAnswersTwo holds two scenarios that differ in only four values. Each builds an Editor, stores mode 3, shows the form, chooses a mode, clicks a button, and then compares the form's result and Setting.Mode. The first scenario sits in an inner block only so that its Editor is gone before a second one named e is declared. The click itself is written out with QTest::mouseClick both times, and Editor::Ok spells out the same call for BtnOK.

The repetition also costs information when something breaks. QCOMPARE returns from the enclosing function on a mismatch, so a wrong result in the grab scenario ends the function before the Cancel scenario starts. One failure can therefore hide another, and only the line number and the compared expressions tell which scenario went wrong.

Qt Test's data tables fit this shape. A companion slot with the _data suffix lists the chosen mode, the button, the expected result and the expected stored mode, and the test body fetches them and performs the steps once. I consider a local lambda called twice, but a failing QCOMPARE inside a lambda only leaves the lambda, and the report still does not name the scenario. Two separate test functions would isolate the failures but keep the setup written twice. The function name stays, because it describes both rows and still works for selecting the test on the command line. For the click, Editor gets a small Click member taking the button's object name. Ok goes through it, so it still sends a left click to BtnOK.

With the grab row, the body chooses 7, clicks BtnPixelP7, and expects PixelModeResultP7, which is 6, and a stored mode of 0. With the cancel row, it chooses 1, clicks BtnCancel, and expects PixelModeResultCancel, which is 2, and a stored mode of 3. These are the values that the present lines check. If the grab scenario left mode 3 in the setting, the present function would stop at that comparison and say nothing about Cancel. In the table form, the grab row fails under its own tag and the cancel row still runs.

The button column is a QByteArray, since Click and Get take a const char pointer and constData gives one directly. The stored mode travels as int and is converted to std::uint8_t in the comparison, which keeps both sides of QCOMPARE the same type. Each row now builds its own Device, where both scenarios used to share one. I see no check that depends on the sharing, because both editors start from a fresh setting with mode 3. The two explanatory comments move beside the rows whose expectations they justify. No new test is needed beyond this one; what must stay pinned down is the pair of result and stored mode for each way out. The visible difference is that the test output reports two tagged rows for this function.

@@ -65,7 +65,8 @@
         if (auto *line = Get<QLineEdit>(Edit)) emit line->editingFinished();
     }
     void Set(const char *Edit, int Value) { Get<QSpinBox>(Edit)->setValue(Value); }
-    void Ok() { QTest::mouseClick(Get<QPushButton>("BtnOK"), Qt::LeftButton); }
+    void Click(const char *Button) { QTest::mouseClick(Get<QPushButton>(Button), Qt::LeftButton); }
+    void Ok() { Click("BtnOK"); }
     int Page() { return Get<QStackedWidget>("PgCtrlPixelMode")->currentIndex(); }
 
     // Messages and Setting stand before Form, which keeps references to both.
@@ -196,26 +197,30 @@
         QCOMPARE(e.Setting.PixelB, 787);
     }
 
+    void grabRawDataOnceAnswersSixInP0AndCancelAnswersTwo_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("modeAfter");
+        // The result is P0, although 3 was stored and 7 was chosen on the page.
+        QTest::newRow("grab") << 7 << QByteArray("BtnPixelP7") << PixelModeResultP7 << 0;
+        // Choosing P1 changes only the page; the stored mode stays 3 because no OK follows.
+        QTest::newRow("cancel") << 1 << QByteArray("BtnCancel") << PixelModeResultCancel << 3;
+    }
+
     void grabRawDataOnceAnswersSixInP0AndCancelAnswersTwo() {
-        Device d;
-        {
-            Editor e(d.S.get());
-            e.Setting.Mode = 3;
-            e.Form.show();
-            e.Choose(7);
-            QTest::mouseClick(e.Get<QPushButton>("BtnPixelP7"), Qt::LeftButton);
-            QCOMPARE(e.Form.result(), PixelModeResultP7);
-            // The result is P0, although 3 was stored and 7 was chosen on the page.
-            QCOMPARE(e.Setting.Mode, std::uint8_t(0));
-        }
+        QFETCH(int, choice);
+        QFETCH(QByteArray, button);
+        QFETCH(int, result);
+        QFETCH(int, modeAfter);
+        Device d;
         Editor e(d.S.get());
         e.Setting.Mode = 3;
         e.Form.show();
-        e.Choose(1);
-        QTest::mouseClick(e.Get<QPushButton>("BtnCancel"), Qt::LeftButton);
-        QCOMPARE(e.Form.result(), PixelModeResultCancel);
-        // Choosing P1 changed only the page; the stored mode stays 3 because no OK followed.
-        QCOMPARE(e.Setting.Mode, std::uint8_t(3));
+        e.Choose(choice);
+        e.Click(button.constData());
+        QCOMPARE(e.Form.result(), result);
+        QCOMPARE(e.Setting.Mode, std::uint8_t(modeAfter));
     }
 
     void companionTakesDraggedLinesAndRefusesWavelengthsOffTheAxis() {
